Page calls wait for the next flush and are then published without checking that the page they were made in is still there. If a web view loads something else before that flush, browsers first receive the window showing the new page and then a script event meant for the old one. Queued calls should be left out when, at flush time, the view is on a different URL, or its frame page no longer has a call of that function on record. Other queued calls should go out as they do now, in the same order and with the same text.

PageCalled turns a call into a finished script event and appends that text to m_pendingCalls. Flush later publishes the windows and the menu bar, then walks m_pendingCalls and publishes each string as it stands. Nothing between those two moments asks whether the page that was called is still the page in the view.

That matters because window descriptions are taken when Flush runs, while the calls were fixed when they were made. The header's comment on PageCalled explains that window changes go first so that the renderer has the frame before the call arrives. This is right for a change made before the call. For a page load made after the call, the same ordering puts the new page ahead of the old page's call.

Take a view with id 7 showing a.html. The native side calls show with "x" and then loads b.html, all before the posted flush runs. With the present code, a stream gets a window event, assuming the window's description carries the new URL, followed by a script event telling view 7 to run show with "x". The call is aimed at whatever frame view 7 has by then, which is b.html.

It also makes two browsers disagree. Snapshot builds its pages from page->calls(), and FramePage documents that list as the latest call of each function since the page was loaded. A stream that attaches after the load is therefore not told about show, while a stream that was already attached receives it. The snapshot is the correct one of the two, so Flush should apply the same idea of what belongs to the current page.

To decide that, each queued call needs to remember a little about where it came from: the view's id, the URL the view had when the call was made, and the function's name. At flush time I look the view up with ModelObject::WithId and compare. A different mainFrameURL means that the page has been replaced. The same URL with no call of that function left in page->calls() also means so, because a page keeps the latest call of each function until it is loaded again.

Neither test is enough alone. If show is called on a.html, b.html is loaded and show is called again with "y", the new page has show on record, so only the URL separates the first call from the second. If a.html is simply loaded again, the URL is the same, and only the empty record reveals that the old call has lost its page. Using both covers the two situations with data the view and the page already provide.

I do not want to compare whole calls with the page's record. The record keeps only the latest call of each function, so two calls of show on the same page, with "x" and then "y", leave just the second there. Both are published now, and a page function may well depend on being called each time. Matching on the function's name keeps both, in order.

Flushing at once inside PageCalled would also keep a call ahead of a later load, but it would give up the batching that ChangeSeen exists for, and every call would describe all visible windows again. Emptying the queue when a view changes is another option, but it depends on whether a view reports its change before or after the page has loaded, which would still have to be checked. Testing at the moment of publishing depends on neither.

The queue is a vector of std::string, and I keep that type, since the class declaration stays as it is. Each entry becomes a small JSON record holding the view, the URL, the function and the ready-made event, written with the existing Encode and read back with json::parse in Flush. The event is still formatted in PageCalled through FormatEvent, so what a stream receives is the same text as before.

Encoding needs some care. Encode replaces bytes that are not valid UTF-8, so a raw URL or function name with such bytes could come back from the record different from the original, and a perfectly current call would look outdated. I therefore store the URL and the name in their encoded form and encode the present values the same way before comparing them. A name with a broken byte then gives the same text on both sides. The event itself is already valid UTF-8, so it survives the round trip exactly.

Some queued calls have no page to ask about: the view may have gone by the time Flush runs, or its backend may not be a FramePage. I leave those as they are, so they are still published. Dropping them would be a separate decision about views that disappear, and the evidence I rely on here, a page that has been replaced, is missing in that case.

One limit follows from the data. If a page is loaded again at the same URL and the same function is called in it before the flush, the earlier call has a matching URL and a matching name, so it still goes out ahead of the later one, as it does now. Telling these apart would need a load counter on the page, which FramePage does not offer. The later call follows it in the queue, so the page still ends up with the newest values.

Attach needs no new logic. It calls Flush before taking the snapshot, so older streams get the calls that are still current and the new stream gets the matching record. Its comment says that what is pending goes to the older streams, which is no longer quite true for outdated calls, so I adjust it, along with the summary at the top. Snapshot already finds a view's FramePage with a cast that the new check also needs, so both can share one small helper.

Tests should queue a call, load a different URL before running the loop, and expect the window event without a script event. A second case should load the same URL again without a further call and expect the same. A third should call show on the old page and again on the new one, and expect only the second. Finally, two calls of show with "x" and "y" on an unchanged page should still give two script events in that order, which guards against dropping too much.

@@ -2,8 +2,9 @@
  * Turns the appkit model into server-sent events for the browser. Model changes reach ChangeSeen
  * through the listener Create installs, which keeps at most one Flush posted on the main run loop.
  * Flush compares each visible window's encoded description and the menu bar with what was last
- * published, publishes only the differences, then the queued page calls. Attach flushes and then
- * gives a new stream a full Snapshot, and Publish drops any stream that refuses an event.
+ * published, publishes only the differences, then the queued page calls, leaving out those whose
+ * page has been replaced in its view since. Attach flushes and then gives a new stream a full
+ * Snapshot, and Publish drops any stream that refuses an event.
  */
 #include "DesktopPresenter.h"
 
@@ -24,6 +25,36 @@
     // dump(-1) writes compact JSON with no raw newlines, which keeps each event's data on one
     // line.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A page call waiting for the next Flush: the event to publish, and what tells whether the page
+// it was made in is still the one its view shows.
+struct PendingCall {
+    ModelObject::ObjectId view = 0;
+    // Both as Encode writes them: text that is not valid UTF-8 would otherwise come back from
+    // the queue changed and no longer compare equal.
+    std::string url;
+    std::string function;
+    std::string event;
+};
+
+// The queue holds text, so a pending call waits in it as one JSON record.
+std::string PackCall(const PendingCall& call) {
+    return Encode(json{{"view", call.view},
+                       {"url", call.url},
+                       {"function", call.function},
+                       {"event", call.event}});
+}
+
+// Reads back what PackCall wrote; no other text is ever queued.
+PendingCall UnpackCall(const std::string& text) {
+    const json record = json::parse(text);
+    PendingCall call;
+    call.view = record.at("view").get<ModelObject::ObjectId>();
+    call.url = record.at("url").get<std::string>();
+    call.function = record.at("function").get<std::string>();
+    call.event = record.at("event").get<std::string>();
+    return call;
 }
 
 // Collects visible windows in ForEach order; the partition keeps non-key windows in their order
@@ -45,6 +76,37 @@
 json MenuBar() {
     NSMenu* menu = NSApp().mainMenu();
     return menu != nullptr ? menu->Describe() : json(nullptr);
+}
+
+// The view's page when it is a frame of the desktop; null for no view or another kind of page.
+FramePage* FramePageOf(const WebView* view) {
+    return view != nullptr ? dynamic_cast<FramePage*>(view->backend()) : nullptr;
+}
+
+// The URL the view was last asked to load, as Encode writes it; empty without a view.
+std::string EncodedUrlOf(const WebView* view) {
+    return view != nullptr ? Encode(view->mainFrameURL()) : std::string();
+}
+
+// True when the page the call was made in has been replaced since, so that the call would run in
+// a page it was not meant for.
+bool IsOutdated(const PendingCall& call) {
+    auto* view = dynamic_cast<WebView*>(ModelObject::WithId(call.view));
+    const FramePage* page = FramePageOf(view);
+    if (page == nullptr) {
+        // No page to compare with, so nothing says that it was replaced.
+        return false;
+    }
+    if (EncodedUrlOf(view) != call.url) {
+        return true;
+    }
+    // The same URL may have been loaded again. A page remembers the latest call of each function
+    // until it is loaded, so a function missing there was called before that load. Only the name
+    // counts: an earlier call of the same function is still due, though no longer remembered.
+    const std::vector<FramePage::Call>& calls = page->calls();
+    return std::none_of(calls.begin(), calls.end(), [&call](const FramePage::Call& remembered) {
+        return Encode(remembered.name) == call.function;
+    });
 }
 
 } // namespace
@@ -89,7 +151,8 @@
 
 void DesktopPresenter::Attach(std::shared_ptr<EventStreamQueue> stream) {
     HVX_ASSERT_MAIN_THREAD();
-    // What is pending goes to the older streams first; the new one starts from the result.
+    // What is pending, less the calls whose page has been replaced, goes to the older streams
+    // first; the new one starts from the result.
     Flush();
     // Because Flush ran first, m_sentWindows matches this snapshot, so the new stream never gets a
     // window event for what it already shows. A stream that refuses the snapshot is not kept.
@@ -113,7 +176,7 @@
     json pages = json::array();
     ModelObject::ForEach([&pages](ModelObject& object) {
         auto* view = dynamic_cast<WebView*>(&object);
-        auto* page = view != nullptr ? dynamic_cast<FramePage*>(view->backend()) : nullptr;
+        const FramePage* page = FramePageOf(view);
         if (page != nullptr && !page->calls().empty()) {
             json calls = json::array();
             for (const FramePage::Call& call : page->calls()) {
@@ -129,9 +192,15 @@
 void DesktopPresenter::PageCalled(ModelObject::ObjectId view, const FramePage::Call& call) {
     json data = FramePage::Describe(call);
     data["view"] = view;
+    PendingCall pending;
+    pending.view = view;
+    pending.url = EncodedUrlOf(dynamic_cast<WebView*>(ModelObject::WithId(view)));
+    pending.function = Encode(call.name);
+    pending.event = FormatEvent("script", data);
     // Queued rather than published here, because Flush sends window and menu events before these
-    // calls.
-    m_pendingCalls.push_back(FormatEvent("script", data));
+    // calls. The view may load another page before then, so the call takes along which page it
+    // was made in.
+    m_pendingCalls.push_back(PackCall(pending));
     ChangeSeen();
 }
 
@@ -165,8 +234,14 @@
         }
         m_sentMenu = std::move(menu);
     }
-    for (const std::string& call : m_pendingCalls) {
-        Publish(call);
+    // The window events above already show each view's present page. Example: show("x") called in
+    // a.html and then b.html loaded in the same view sends the window with b.html and no script
+    // event; without the load, the script event follows as usual.
+    for (const std::string& text : m_pendingCalls) {
+        const PendingCall call = UnpackCall(text);
+        if (!IsOutdated(call)) {
+            Publish(call.event);
+        }
     }
     m_pendingCalls.clear();
 }
